The dithered drawing code makes its reader work out simple facts from counters. Plane destinations are declared empty and filled in afterwards by index loops, palette bytes find their colour through divisions and remainders by 32 and 2, built-in colours are copied by literal bounds, and the number of columns that fit the decode buffer is found by counting down one at a time. Please make these places say directly what goes where and how much fits. This is for readability alone: tables, plane bytes, clipping and the handling of a short palette file must stay exactly as they are.

The common problem in these places is that a value which could be written down is instead reached by stepping a counter. In render_to_scene, convert_cell and draw_picture_at, a PlaneRows called out is default-constructed, and a loop over p then assigns its four pointers. Until that loop has run, out is a half-built object, and it can never be const. The reader also has to run the loop mentally to learn where each plane lands.

The scene case shows the cost best. The expression scene + (3 - p) * block_size encodes the rule "plane 3 first", which the comment above the function states in words. With a block_size of 11520, the loop puts plane 0 at offset 34560, plane 1 at 23040, plane 2 at 11520 and plane 3 at 0. If I list the four pointers in plane order as scene + 3 * block_size, scene + 2 * block_size, scene + block_size and scene, the same offsets come out and the reversed order is visible at once.

Designated initialisers suit this well. PlaneRows is an aggregate with two members, planes and row_stride, and the program already relies on C++20 through std::span and defaulted comparison operators. I considered a helper that takes a base pointer and a distance between planes, but the three cases do not share that shape: the scene blocks run backwards, convert_cell uses four small arrays, and the screen asks the Ega for each plane's memory. A helper would need a callable argument and would hide exactly what I want to show.

In convert_cell the row_stride is currently left at its default of 0. I keep that value and write it out, with a remark that only one row is converted, so the stride is multiplied by row 0 and has no effect. The second loop there joins two bytes into a word for each plane. A small local lambda, word, names that step, and the function can then return its four words directly instead of filling a zeroed array first. For a plane whose bytes are 0x12 and 0x34, both forms give 0x1234.

The built-in tables are copied by two nested loops bounded by 2 and 16, with separate assignments for colour 0 and colour 1. What happens is really one conversion: a BuiltinPair becomes a table entry with each colour shifted into the high four bits. std::transform with a lambda that does this says so, and <algorithm> is already needed here for std::min and std::clamp. The pair {3, 7} becomes 0x30 and 0x70 either way. The outer loop keeps its index because it pairs two arrays, but its bound now comes from tables.size().

load_dither_tables has the least obvious arithmetic. It splits a byte index i into i / 32, (i % 32) / 2 and i % 2, which only restates that the file is laid out in the same order as the tables themselves. Walking the tables, their entries and their colours in order while a pointer moves through the file expresses that without the numbers. I could take the literals from sizeof or from the array sizes and keep the divisions, but the reader would still have to decode them.

The short file is the case to be careful with there. Take 35 delivered bytes whose last byte, at index 34, is 7. Today the index gives table 1, entry 1, colour 0, and that colour becomes 0x70. In the nested walk, the first table takes 32 bytes, entry 0 of the second takes two more, and the next colour visited is again table 1, entry 1, colour 0. After that next equals end, so the remaining colours are visited but not assigned. With nothing delivered, next equals end from the start and no colour changes.

In draw_picture_at the loop decrements columns until (columns - 1) * strip_bytes + rows * cell_row_bytes no longer exceeds the size of the DecodeBuffer. That inequality can be solved for columns: the number of strips that fit is (size - rows * cell_row_bytes) / strip_bytes + 1. The result is then the smaller of this and the clamp against the screen edge. The subtraction cannot wrap, because rows is at most 200 and a cell row is 4 bytes, so at most 800 is taken from the buffer's 32,768 bytes.

For a width of 320 and a height of 1000 at x 0 and y 0, strip_bytes is 4000 and rows is 200. The present loop starts at 40 columns and steps down to 8, since 7 * 4000 + 800 is 28,800 while 8 * 4000 + 800 is 32,800. The division gives 31,968 / 4000 = 7, plus 1, which is also 8. When rows is 0, strip_bytes can be 0 too, so the division has to be guarded; in that case the strip count is 0, columns is 0, and testing columns > 0 alone is enough to skip the drawing.

No caller should see any difference, since signatures, results and the map mask write stay put. The cases worth pinning in tests are a tall picture clipped by the buffer, such as the 8-column example, a picture of height 0, one that starts below the last screen row, and a palette file that ends in the middle of an entry. Comparing convert_cell with known words for both parities would guard the plane order there, and the scene blocks deserve a similar check that plane 3 comes first.

@@ -50,9 +50,10 @@
 // `block_size` bytes, plane 3 first.
 void render_to_scene(Game& g, int rows, std::size_t block_size) {
     std::uint8_t* const scene = g.screen.scene_buffer.data();
-    PlaneRows out;
-    for (std::size_t p = 0; p < 4; ++p) out.planes[p] = scene + (3 - p) * block_size;
-    out.row_stride = bytes_per_row;
+    const PlaneRows out{
+        .planes = {scene + 3 * block_size, scene + 2 * block_size, scene + block_size, scene},
+        .row_stride = bytes_per_row,
+    };
     convert_cell_rows(lookups_in_force(g), g.dither.draw_path, g.screen.decode_buffer.data(),
                       std::size_t(rows) * cell_row_bytes, screen_columns, rows, 0, out);
 }
@@ -61,11 +62,12 @@
 
 std::array<DitherTable, 2> make_builtin_dither_tables() {
     std::array<DitherTable, 2> tables{};
-    for (std::size_t t = 0; t < 2; ++t)
-        for (std::size_t s = 0; s < 16; ++s) {
-            tables[t][s][0] = std::uint8_t(builtin_dither_colours[t][s].first << 4);
-            tables[t][s][1] = std::uint8_t(builtin_dither_colours[t][s].second << 4);
-        }
+    const auto to_entry = [](BuiltinPair pair) {
+        return DitherTable::value_type{std::uint8_t(pair.first << 4), std::uint8_t(pair.second << 4)};
+    };
+    for (std::size_t t = 0; t < tables.size(); ++t)
+        std::transform(builtin_dither_colours[t].begin(), builtin_dither_colours[t].end(), tables[t].begin(),
+                       to_entry);
     return tables;
 }
 
@@ -73,12 +75,15 @@
     DitherLookups lookups;
     make_dither_lookups(lookups, table);
     std::array<std::array<std::uint8_t, 2>, 4> bytes{};
-    PlaneRows out;
-    for (std::size_t p = 0; p < 4; ++p) out.planes[p] = bytes[p].data();
+    const PlaneRows out{
+        .planes = {bytes[0].data(), bytes[1].data(), bytes[2].data(), bytes[3].data()},
+        .row_stride = 0,  // a single row
+    };
     convert_cell_rows(lookups, DrawPath::scalar, cell, cell_row_bytes, 1, 1, parity & 1, out);
-    std::array<std::uint16_t, 4> words{};
-    for (std::size_t p = 0; p < 4; ++p) words[p] = std::uint16_t(bytes[p][0] << 8 | bytes[p][1]);
-    return words;
+    const auto word = [](const std::array<std::uint8_t, 2>& pair) {
+        return std::uint16_t(pair[0] << 8 | pair[1]);
+    };
+    return {word(bytes[0]), word(bytes[1]), word(bytes[2]), word(bytes[3])};
 }
 
 void load_dither_tables(Game& g) {
@@ -88,10 +93,13 @@
     g.machine.dos.close(handle);
     // A short file replaces only the bytes it has; the rest keep the built-in colours.
     const std::size_t delivered = read > 0 ? std::min(std::size_t(read), file.size()) : 0;
-    for (std::size_t i = 0; i < delivered; ++i) {
-        const std::size_t table = i / 32, entry = (i % 32) / 2, colour = i % 2;
-        g.dither.tables[table][entry][colour] = std::uint8_t(file[i] << 4);
-    }
+    // The file's bytes lie in the tables' own order.
+    const std::uint8_t* next = file.data();
+    const std::uint8_t* const end = next + delivered;
+    for (DitherTable& table : g.dither.tables)
+        for (auto& entry : table)
+            for (std::uint8_t& colour : entry)
+                if (next != end) colour = std::uint8_t(*next++ << 4);
     for (std::size_t t = 0; t < 2; ++t) make_dither_lookups(g.dither.lookups[t], g.dither.tables[t]);
 }
 
@@ -107,20 +115,22 @@
     const int first_column = x / 8;
     const std::size_t strip_bytes = std::size_t(height) * cell_row_bytes;
     const int rows = std::clamp(screen_rows - int(y), 0, int(height));
-    int columns = std::clamp(screen_columns - first_column, 0, width / 8);
-    if (rows > 0)
-        while (columns > 0 && std::size_t(columns - 1) * strip_bytes + std::size_t(rows) * cell_row_bytes >
-                                  g.screen.decode_buffer.size())
-            --columns;
+    // Only `rows` cell rows of a strip are read, so the last strip need not lie whole in the buffer.
+    const std::size_t last_strip_bytes = std::size_t(rows) * cell_row_bytes;
+    const int strips_in_buffer =
+        rows > 0 ? int((g.screen.decode_buffer.size() - last_strip_bytes) / strip_bytes) + 1 : 0;
+    const int columns = std::min(std::clamp(screen_columns - first_column, 0, width / 8), strips_in_buffer);
 
-    if (rows > 0 && columns > 0) {
+    if (columns > 0) {
         // The rows are formed straight in the planes' memory, not in a buffer copied there plane by plane
         // with each plane alone in the map mask (3 down to 0); the map mask is left as that copy leaves it.
         const std::size_t screen_offset = std::size_t(y) * bytes_per_row + std::size_t(2 * first_column);
-        PlaneRows out;
-        for (int p = 0; p < 4; ++p)
-            out.planes[std::size_t(p)] = g.machine.ega.plane_memory(p) + screen_offset;
-        out.row_stride = bytes_per_row;
+        machine::Ega& ega = g.machine.ega;
+        const PlaneRows out{
+            .planes = {ega.plane_memory(0) + screen_offset, ega.plane_memory(1) + screen_offset,
+                       ega.plane_memory(2) + screen_offset, ega.plane_memory(3) + screen_offset},
+            .row_stride = bytes_per_row,
+        };
         select_write_planes(g, 0x01);
         convert_cell_rows(lookups_in_force(g), g.dither.draw_path, g.screen.decode_buffer.data(), strip_bytes,
                           columns, rows, int(y) & 1, out);
